The benchmarks only time sampling of curves that stay as they were built. A host that drags a key samples the curve again after every change, and there is no number for that cost or for how it grows with the number of keys. Please add timings of a sample taken right after a key's value has changed, for the mixed kind at 16, 256 and 1024 keys, with frames in order and at random.

The header comment names four ways of sampling, and none of them includes an edit of a key. That leaves out a case with its own cost. `computeCurveValue` is documented to allocate nothing once the curve was sampled since its last edit, so the first sample after an edit probably brings a compact form of the keys up to date. A host that moves keys through their setters also gets linear key lookups until the curve is notified. A regression in either would not show in the present timings.

I add a fifth function, `edited`, which changes one key and takes one sample in each iteration. The key is the one at the start of the segment that the frame falls in, so the sampled segment always depends on the change. Always editing one fixed key would be simpler, but most frames would then lie in segments that the edit does not touch. Choosing the key from the frame also gives the in-order and random variants a real meaning: the first stays near one key for a while, the second jumps about the curve.

The edit negates the key's value through `setPosition` and leaves its x alone. A key at value 3 goes to -3, and the next edit of that key takes it back to 3, so values do not drift however many iterations run, and the keys stay in order. The handles do not follow, because `setPosition` moves neither handles nor neighbours. A held segment therefore alternates between held and a real cubic, which I accept because the timing is about the edit and not about one segment shape. I considered `moveSelectedPoints`, but it also checks constraints and can tell the parent, which would blur what is measured. I also leave the edit inside the timed part: pausing the timer around something this short would probably cost more than the sample itself.

The keys are looked up before the loop with `findPoint`, at multiples of `Spacing`. With 16 keys there are 15 segments, so `starts` holds 15 keys; the last key begins no segment and is never edited. Those x values are small whole numbers, so a float holds them exactly and the exact comparison in `findPoint` should succeed. The curve gets one untimed sample first, so that one-time set-up stays out of the timing.

Today only `sampleCurves` is registered on the last kind alone, at 16 keys and in order. The new registration uses that same kind at three sizes and in both orders, which gives six more names, among them `sampleEditedRandom/mixed/256`. The existing registrations keep their names and arguments. It still has to be checked that Table passes over names it does not expect. There is no value to assert in a benchmark, but a run should list the six new names, and comparing 16 with 1024 keys shows whether the cost of an edit grows with the curve. The header comment has to say five ways.

@@ -1,8 +1,9 @@
 /*
  * Builds curves of joined cubic segments whose handles follow one of seven Kind generators, and
- * times sampling them four ways: samplePlainly on the same segments, computeCurveValue per frame,
- * kaCurveSampling::sample over all frames, and one frame of 256 curves at once. segmentsOf seeds
- * its generator with 5, so every benchmark of a kind sees the same segments. The names made in
+ * times sampling them five ways: samplePlainly on the same segments, computeCurveValue per frame,
+ * computeCurveValue right after an edit of a key, kaCurveSampling::sample over all frames, and one
+ * frame of 256 curves at once. segmentsOf seeds its generator with 5, so every benchmark of a kind
+ * sees the same segments. The names made in
  * registered, such as "sampleOneRandom/mixed/256", are the ones Table reads back.
  */
 #include "PlainSegment.h"
@@ -151,6 +152,32 @@
     controller->computeCurveValue(curve, 0.0F, value);
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller->computeCurveValue(curve, frames[i], value));
+        benchmark::DoNotOptimize(value);
+        i = i + 1 < frames.size() ? i + 1 : 0;
+    }
+    workload::clearAll();
+}
+
+/// One sample right after an edit of the key that its segment starts at, as while a host drags keys.
+void edited(benchmark::State& state, Kind kind, std::size_t keys, bool inOrder) {
+    kaAnimationCurve2D* curve = curveOf(segmentsOf(kind, keys - 1));
+    const std::vector<float> frames = framesOf(keys - 1, inOrder);
+    std::vector<kaControlPoint2D*> starts;
+    for (std::size_t segment = 0; segment + 1 < keys; ++segment)
+        starts.push_back(curve->findPoint(static_cast<float>(segment) * Spacing));
+    kaAnimationController* controller = kaAnimationController::the();
+    std::size_t i = 0;
+    float value = 0.0F;
+    // An untimed first sample before the loop.
+    controller->computeCurveValue(curve, 0.0F, value);
+    for (auto _ : state) {
+        const float frame = frames[i];
+        kaControlPoint2D* key = starts[static_cast<std::size_t>(frame / Spacing)];
+        // Only the sign of the value changes, so keys stay in order and values do not drift. The
+        // handles stay where they are.
+        const osg::Pnt2f position = key->getPosition();
+        key->setPosition(position[0], -position[1]);
+        benchmark::DoNotOptimize(controller->computeCurveValue(curve, frame, value));
         benchmark::DoNotOptimize(value);
         i = i + 1 < frames.size() ? i + 1 : 0;
     }
@@ -225,6 +252,10 @@
         }
     // One multi-curve case, on the last kind, mixed.
     add("sampleCurves", curvesAtOnce, Kinds[std::size(Kinds) - 1], 16, true);
+    // Samples after edits, on the same kind; the key counts show how the cost of an edit grows.
+    for (const bool inOrder : {true, false})
+        for (const std::size_t keys : {std::size_t(16), std::size_t(256), std::size_t(1024)})
+            add("sampleEdited", edited, Kinds[std::size(Kinds) - 1], keys, inOrder);
     return true;
 }();
 
